The write-ahead log test imports the large test list only once. Importing the same file again is an ordinary user mistake, and it should add nothing and need a smaller log than the first import. Please have the test cover that second import too.

At present the test checks the log after a single import of the list: the largest sampled size must be under `kLogBound`, and the file must be empty or absent afterwards. That is the expensive case, where everything in the list is new. The import is also documented to skip a test whose name the catalogue already has, to name it in the reply, and to run its write transaction even when nothing is new. The log checks here say nothing about that path, so a repeat that rewrote the whole list would go unnoticed.

I continue the existing test instead of writing a separate one. A repeat needs a catalogue that already holds the list and a log that starts out empty, and this is exactly the state the existing checks confirm. A separate test would have to pay for the large first import again. The repeat gets its own `SizeWatch`, because the first one is already stopped and its maximum belongs to the first import.

For the limit I compare `repeat_largest` with `largest` rather than choose a new byte count. A repeat probably writes little more than its audit entry, but I have no exact figure to defend, while "less than the first import needed" follows from adding nothing. The strict comparison also closes a small hole. If the watch had never seen the log, `largest` would be 0 and `EXPECT_LT(largest, kLogBound)` would still pass. With the new check, no unsigned size is below 0, so the test fails. I do not require the log to be empty after the repeat, since I would first have to check that a small import promises that.

The reply and the row count need checking as well as the log. If a single name were not recognised the second time, `created` would be 1, `skipped` would be one short of `kTests`, and `test_parameters` would hold more than `10 * kTests` rows, yet the log could still look small. Today none of this is noticed; with the new checks all three expectations fail. The comment at the top of the file describes only the first import, so it has to mention the repeat too.

@@ -1,5 +1,6 @@
 // The largest import, a whole sibling test list in one transaction, keeps the
-// write-ahead log within a fixed size while it runs and leaves it empty.
+// write-ahead log within a fixed size while it runs and leaves it empty. The
+// same list imported again adds nothing and needs a smaller log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,19 @@
               list.size(), largest, ec ? std::uintmax_t{0} : after, std::filesystem::file_size(m.file));
   EXPECT_LT(largest, kLogBound);
   EXPECT_EQ(ec ? 0 : after, 0u);
+
+  // The same list once more: the catalogue has every name now, so nothing is
+  // added, and the log stays below what the first import needed. This also
+  // fails when the first watch never saw the log.
+  SizeWatch repeat_watch(wal);
+  auto repeat = run_import_tavrosk(db(), writer, list);
+  const std::uintmax_t repeat_largest = repeat_watch.stop();
+  ASSERT_TRUE(repeat) << repeat.error().message;
+  EXPECT_EQ(repeat->created, 0u);
+  EXPECT_EQ(repeat->skipped.size(), static_cast<std::size_t>(kTests));
+  EXPECT_EQ(count("SELECT count(*) FROM test_parameters"), 10 * kTests);
+  std::printf("the same list again: largest log %ju bytes\n", repeat_largest);
+  EXPECT_LT(repeat_largest, largest);
 }
 
 }  // namespace
